The effectivity tests check ranges given as text much more closely than ranges given as arrays. The table of canonical forms compares the text and the range type, but not the values or the open-ended status. The arrays refused for a wrong count are not followed by a check that the earlier range survived. Please cover the array forms for units and dates: reading back, setting again, adding after existing ranges, and refusal with the old ranges intact. Also cover legacy values that carry dates. Callers exchange ranges as arrays too, so a fault there should fail a test.

An effectivity keeps its ranges as start and end pairs and offers them in two forms, as text and as an array with an open-ended status. These tests lean on the text form. In the table test, each case has an input text, a canonical text and a range type, and the loop checks `askRangeType` against the last of these. The table has no column for the status or for the number of values, so the loop cannot say anything about what a caller would get from the array form of the same ranges.

The gap matters because the array form has a rule of its own. Values come in pairs, and an open last range gives its start alone, so the count is odd exactly when the range is open. A fault in that conversion, such as a filler value for the missing end or a stock-out reported as open-ended, can leave the text perfectly correct.

Take the first case, "1-5, 8, 10-UP". With the present lines it passes once the text reads "1-5, 8-8, 10-UP" and the type is `EFFECTIVITY_range_unit`. With the new lines, the test also reads the array, which should hold 1, 5, 8, 8 and 10, and it requires a count of 5 and the status `EFFECTIVITY_open_ended`. It then clears the ranges, sets those five values back with that status, and expects the same canonical text again.

The second case, "3-SO", shows why the status needs its own column. Its array holds the single value 3, which is exactly what "3-UP" would give. Only `EFFECTIVITY_stock_out` tells the two apart. The test therefore compares the status with the expected one, and the text after setting the values back must still end in SO.

I prefer setting the values back over writing every expected array into the table. The canonical text already states what the ranges are, so a second full list per case would repeat it, and date lists would make the table hard to read. The count stays in the table because it pins the parity rule directly. Clearing in between is essential: without it, a set that did nothing would leave the earlier ranges in place and the comparison would pass for the wrong reason.

The three present cases all end in an open range, so the table has no closed one. I add "1-5, 7-9" with four values, and "2024/03/01 to 2024/04/01" with two. The date case also shows that both ends gain 00:00:00 when the time is left out. The loop reuses one instance, so the first date case still follows a unit case and the replacement of units by dates stays covered.

The refusal test has a smaller but real weakness. After the two array calls that must fail, the test ends without looking at the range. The loop above them does compare the range with "1-5" after each malformed text, so the array calls are held to a weaker standard. A set that dropped the old values first and only then noticed the wrong count would go unnoticed. I add the comparison after those calls, together with a stock-out status on two values, which breaks the same parity rule.

Dates deserve the same treatment there. Two dates marked open-ended and one date marked closed must both be refused, and the unit range "1-5" must still be there afterwards. This is the stricter situation, because a successful date range would replace the units, so a careless implementation has more to lose. I check only the refusal and the surviving range for these arrays. The error code for a wrong count is probably the one used for malformed text, but that has to be confirmed before a test relies on it.

For adding after an open range, the present lines try only the text "9-10" once "1-3, 5-UP" is in place. I add the pair 9 and 10 through the array overload and expect the same refusal with the same ranges left. Both overloads probably end in one shared routine, but the test should not depend on that, since a check placed only in the text parser would let the array through.

Successful adds need a case as well. Starting from an empty effectivity, adding 1 and 3 as closed and then 5 as stock-out should give the values 1, 3, 5 and the text "1-3, 5-SO". On the same instance, setting a closed date pair and adding an open start should give three dates in order. This covers appending, where an implementation could replace the values, reorder them or keep the old status.

Legacy values are the last part. The existing unit case turns 10 and -1 into "10-UP". The interface also promises that a start date makes a date range even when serials are given, and that a null end date leaves it open. I pass serials 10 and 20 beside two dates and expect the date range, then -1 for both serials with a null end date and expect "2024/06/30 08:00:00 to UP". If the choice were reversed, the first call would give "10-20" and fail.

The fixture needs a little support for all this. Two helpers read the unit and date arrays through `take_items`, which copies an SM array into a vector and frees it, so a failing assertion later in a test leaks nothing. A third turns a text into a `date_s`. The legacy test stores its new instances in `eff_`, just as `SetUp` does, so `range()` reads them without a second version of that helper.

One detail in the table test needs care. The count is asserted fatally before the values are set back, because the expected count is also the length passed to `setUnitRange` or `setDateRange`. If the array came back shorter and the test went on, it would read past the end of the vector. I also leave out what the interface does not state clearly, such as a descending pair given as an array, so that each new expectation rests on a documented rule or on behaviour that the text cases already establish.

@@ -28,6 +28,23 @@
         return take_text(text, "");
     }
 
+    // The array forms as plain values, the SM arrays freed; `open` takes the status.
+    std::vector<int> unit_values(WSOM_open_ended_status_e* open) {
+        int n = 0;
+        int* units = nullptr;
+        EXPECT_TRUE(eff_->askUnitRange(&n, &units, open).ok());
+        return take_items(n, units);
+    }
+
+    std::vector<date_s> date_values(WSOM_open_ended_status_e* open) {
+        int n = 0;
+        date_s* dates = nullptr;
+        EXPECT_TRUE(eff_->askDateRange(&n, &dates, open).ok());
+        return take_items(n, dates);
+    }
+
+    static date_s date_of(const char* text) { return Date::stringAsDate(text).value(); }
+
     Effectivity* eff_ = nullptr;
 };
 
@@ -36,12 +53,18 @@
         const char* text;
         const char* canonical;
         WSOM_range_type_e type;
+        WSOM_open_ended_status_e open;
+        int count;  // values in the array form: odd exactly when the last range is open
     };
     const Case cases[] = {
-        {"1-5, 8, 10-UP", "1-5, 8-8, 10-UP", EFFECTIVITY_range_unit},
-        {"3-SO", "3-SO", EFFECTIVITY_range_unit},
+        {"1-5, 8, 10-UP", "1-5, 8-8, 10-UP", EFFECTIVITY_range_unit, EFFECTIVITY_open_ended, 5},
+        {"3-SO", "3-SO", EFFECTIVITY_range_unit, EFFECTIVITY_stock_out, 1},
+        {"1-5, 7-9", "1-5, 7-9", EFFECTIVITY_range_unit, EFFECTIVITY_closed, 4},
         {"2024/03/01 00:00:00 to 2024/04/01 12:00:00, 2024/05/01 to UP",
-         "2024/03/01 00:00:00 to 2024/04/01 12:00:00, 2024/05/01 00:00:00 to UP", EFFECTIVITY_range_date},
+         "2024/03/01 00:00:00 to 2024/04/01 12:00:00, 2024/05/01 00:00:00 to UP",
+         EFFECTIVITY_range_date, EFFECTIVITY_open_ended, 3},
+        {"2024/03/01 to 2024/04/01", "2024/03/01 00:00:00 to 2024/04/01 00:00:00",
+         EFFECTIVITY_range_date, EFFECTIVITY_closed, 2},
     };
     // One instance takes the cases in turn, so each setRange must replace the earlier ranges, even
     // units by dates. A lone 8 reads back as 8-8, and a date without a time gains 00:00:00.
@@ -51,6 +74,22 @@
         WSOM_range_type_e type = EFFECTIVITY_range_none;
         ASSERT_TRUE(eff_->askRangeType(&type).ok());
         EXPECT_EQ(type, c.type);
+        // The array form must carry the same ranges: set back from its values alone, once the
+        // ranges are cleared, it gives the same text.
+        WSOM_open_ended_status_e open = EFFECTIVITY_closed;
+        if (c.type == EFFECTIVITY_range_unit) {
+            const std::vector<int> units = unit_values(&open);
+            ASSERT_EQ(static_cast<int>(units.size()), c.count) << c.text;
+            ASSERT_TRUE(eff_->clearRanges().ok());
+            ASSERT_TRUE(eff_->setUnitRange(c.count, units.data(), open).ok()) << c.text;
+        } else {
+            const std::vector<date_s> dates = date_values(&open);
+            ASSERT_EQ(static_cast<int>(dates.size()), c.count) << c.text;
+            ASSERT_TRUE(eff_->clearRanges().ok());
+            ASSERT_TRUE(eff_->setDateRange(c.count, dates.data(), open).ok()) << c.text;
+        }
+        EXPECT_EQ(open, c.open) << c.text;
+        EXPECT_EQ(range(), c.canonical);
     }
 }
 
@@ -69,6 +108,13 @@
     int units[] = {1, 2};
     EXPECT_FALSE(eff_->setUnitRange(2, units, EFFECTIVITY_open_ended).ok());  // open needs an odd count
     EXPECT_FALSE(eff_->setUnitRange(1, units, EFFECTIVITY_closed).ok());
+    EXPECT_FALSE(eff_->setUnitRange(2, units, EFFECTIVITY_stock_out).ok());
+    EXPECT_EQ(range(), "1-5");
+    // Dates pair up by the same rule, and refused dates must not displace the units.
+    const date_s dates[] = {date_of("2024/03/01"), date_of("2024/04/01")};
+    EXPECT_FALSE(eff_->setDateRange(2, dates, EFFECTIVITY_open_ended).ok());
+    EXPECT_FALSE(eff_->setDateRange(1, dates, EFFECTIVITY_closed).ok());
+    EXPECT_EQ(range(), "1-5");
 }
 
 TEST_F(EffectivityTest, AddingAfterAnOpenRangeIsRefused) {
@@ -77,6 +123,10 @@
     EXPECT_EQ(range(), "1-3, 5-UP");
     // 5-UP has no upper end, so nothing may follow it.
     EXPECT_FALSE(eff_->addUnitRange("9-10").ok());
+    EXPECT_EQ(range(), "1-3, 5-UP");
+    // The same pair as an array is refused too.
+    const int later[] = {9, 10};
+    EXPECT_FALSE(eff_->addUnitRange(2, later, EFFECTIVITY_closed).ok());
     EXPECT_EQ(range(), "1-3, 5-UP");
 }
 
@@ -98,6 +148,25 @@
     EXPECT_STREQ(text.c_str(), "Dates 2024/06/30 08:00:00 to UP");
 }
 
+TEST_F(EffectivityTest, ArrayAddsFollowTheRangesAlreadyThere) {
+    const int pair[] = {1, 3};
+    const int last = 5;
+    ASSERT_TRUE(eff_->addUnitRange(2, pair, EFFECTIVITY_closed).ok());
+    ASSERT_TRUE(eff_->addUnitRange(1, &last, EFFECTIVITY_stock_out).ok());
+    WSOM_open_ended_status_e open = EFFECTIVITY_closed;
+    EXPECT_EQ(unit_values(&open), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(open, EFFECTIVITY_stock_out);
+    EXPECT_EQ(range(), "1-3, 5-SO");
+
+    const date_s may[] = {date_of("2024/05/01"), date_of("2024/05/31")};
+    const date_s release = date_of("2024/06/30 08:00:00");
+    ASSERT_TRUE(eff_->setDateRange(2, may, EFFECTIVITY_closed).ok());
+    ASSERT_TRUE(eff_->addDateRange(1, &release, EFFECTIVITY_open_ended).ok());
+    EXPECT_EQ(date_values(&open), (std::vector<date_s>{may[0], may[1], release}));
+    EXPECT_EQ(open, EFFECTIVITY_open_ended);
+    EXPECT_EQ(range(), "2024/05/01 00:00:00 to 2024/05/31 00:00:00, 2024/06/30 08:00:00 to UP");
+}
+
 TEST_F(EffectivityTest, LegacyValuesBecomeARange) {
     Effectivity* units = nullptr;
     // An end of -1 means no end, so 10 and -1 become 10-UP.
@@ -112,6 +181,17 @@
     SM_free(text);
 }
 
+TEST_F(EffectivityTest, LegacyDatesBecomeADateRange) {
+    const date_s start = date_of("2024/06/30 08:00:00");
+    const date_s end = date_of("2024/07/31 17:30:00");
+    // A start date makes it a date range, even when serials are given as well.
+    ASSERT_TRUE(Effectivity::createLegacyInstance(10, 20, start, end, &eff_).ok());
+    EXPECT_EQ(range(), "2024/06/30 08:00:00 to 2024/07/31 17:30:00");
+    // A null end date means no end, as -1 does for units.
+    ASSERT_TRUE(Effectivity::createLegacyInstance(-1, -1, start, date_s{}, &eff_).ok());
+    EXPECT_EQ(range(), "2024/06/30 08:00:00 to UP");
+}
+
 // Resolving gives the very object already in memory; a tag of another class, or a zero tag, throws
 // instead of giving null.
 TEST_F(EffectivityTest, ReferenceToAnotherClassThrowsIFail) {
